When the first entry of an index page changes, its separator in the page above has to change too. Today that is cheap only after a delete, and only under unique keys. Indexes that allow duplicate keys, and inserts that land before the first entry of a page, still remove the separator and search for its place again, even when it ends up exactly where it was. Make this cheap for duplicate-key indexes and for inserts as well, whenever the new separator keeps its place. The resulting pages, counters and lookups must stay exactly as they are now.

A separator copies the first entry of its child page, so whenever that first entry changes, the parent has to change as well. FixUp does this the general way: it calls DeleteKey on the parent's current entry, then InsertSeparator, and moves up one level. The deletion closes a gap in the parent page, and the insertion searches the page and opens the gap again. In most cases the new separator lands in the slot the old one has just left, so both moves and the search achieve nothing.

FollowFirstEntries already avoids this by writing over the slot when the new separator sorts between its neighbours. Its reach is narrow, though. It returns at once when Above.UniqueKeys() is false, so an index with duplicate keys never benefits. It is also applied from Delete, as FixUp(FollowFirstEntries(L)), while FixUp itself knows nothing of it. An insert that becomes the first entry of its leaf probably calls FixUp directly, and so pays for the deletion and insertion at each level it climbs.

Both gaps lie on ordinary workloads. Secondary indexes on a document number or a date are usually not unique, and deleting rows in key order removes the first entry of a leaf again and again. Keys that arrive in falling order, or rising values in a descending index, put every new entry at the front of the tree. The separators on the leftmost path then change with every such insert.

For inserts, the simplest answer is to make the shortcut part of FixUp. The loop starts at FollowFirstEntries(Depth), and the two places that now step up with --L go on from FollowFirstEntries(L - 1). Delete then just calls FixUp(L). I prefer this to wrapping a second call site in the same expression, because it also covers the levels above a split and the levels above a separator that did have to move. Today, once one level takes the general way, every level above it does too.

Moving the call is safe because FollowFirstEntries changes nothing on a page it declines. It returns the level it could not handle, and the FixUp loop examines that level exactly as before. An overflowed page is returned untouched, so splitting stays where it is. A page whose key is not on its first entry is also returned, and FixUp then leaves the loop. The extra cost for an ordinary insert is a few field tests.

Duplicate keys need more care, because a parent entry there is a key with a list of rows, and each row names one child. Above.KeyRowCount(P) gives the length of that list, and it is 1 under unique keys, so it separates the two situations I have to handle. The slot's RowIndex tells which row belongs to the child in hand. I keep it as R, and a position outside the list goes to FixUp.

When the key has a single row, removing that row removes the key, and inserting the new separator creates a key again. If the child's first key is strictly above the key at P - 1 and strictly below the key at P + 1, the new key takes the same place, with one row. The comparisons already in the function establish exactly that. A key equal to a neighbour fails the strict test, which is right: the general way would then add the row to that neighbour's list and leave the parent with one key fewer.

When several children share one key, only the child's own row may be replaced. The child's first key must still compare equal to the slot's key, and its row ID must lie strictly between those of the rows beside it. In that case the key values are left alone. This matters because two keys can compare equal under a collation and still be stored differently, and the general way keeps the stored key when it inserts a row into an existing list.

Take a parent with keys 10, 20 and 30, each with one row, where key 20 has row ID 9 and points to page 8. Page 8 starts with key 20, row 9, followed by key 20, row 12, and the delete removes row 9. Today FollowFirstEntries returns immediately because the keys are not unique, so FixUp deletes key 20 and its row and inserts them again with row ID 12. With the new code Rows is 1, key 20 lies between 10 and 30, and the slot receives the key values, row ID 12 and number 8 in place.

Now let key 20 have two rows, ID 9 for page 8 and ID 40 for page 9. If page 8 comes to start with key 20, row 15, the key still matches and 15 is below 40, so only the row entry is written. If instead page 9 loses key 20, row 40 and now starts with key 25, the comparison is not 0. The slot is repositioned and FixUp takes row 40 out of the list and inserts key 25 as it does now.

Writing the values has one trap. When CopyKeyValues refuses, the present code clears KeyStreamSize() bytes and assigns the values afresh. Under unique keys the last four of those bytes are the number, which SetNumber writes again straight afterwards. Without unique keys the last two are the row count, and clearing them would damage the page. CopyKeyValues writes nothing when it refuses, so for duplicate keys I return the level and let FixUp write the separator. The fallback for unique keys stays as it is.

The position of the slot needs the same attention. Trying the neighbours moves the parent's key, and both FixUp and the next pass of the loop rely on where it stands. I therefore restore it with MoveTo(P), followed by MoveToRow(R) when R is above 0, before deciding anything. The loop's next test, OnFirstEntry, then looks at the right row: a separator in row 1 of the parent's first key does not open that page, so the climb has to stop there.

The counters keep their present handling: on an internal page one entry is counted out and one in, whatever the key layout. The row lists keep their lengths, so no recount is needed, and SetModified still marks the page. FollowFirstEntries keeps its signature. The remark beside its declaration speaks only of deletes, so it should be widened when that header is next touched. The comment above the function here has to describe inserts and row lists, and FixUp gets a short one of its own.

Tests should compare trees rather than timings. For a duplicate-key index, I would delete rows in key order across several leaves, with some keys spanning leaves, and check the tree's contents and its internal key count after each step. For inserts, keys in falling order should run through several splits, under both unique and duplicate keys. A case where the new first key equals a neighbouring separator is worth its own check, because that is where the shortcut must decline.

@@ -54,8 +54,11 @@
   FManager->PutPage(NewRoot);
 }
 
+// From Depth towards the root: splits what overflowed and lets separators
+// follow first entries that changed. Levels whose separator keeps its place
+// are done by FollowFirstEntries; the loop takes those it leaves.
 void TVODIndexNavigator::FixUp(int32_t Depth) {
-  for (int32_t L = Depth;;) {
+  for (int32_t L = FollowFirstEntries(Depth);;) {
     TVODIndexLevel& Lv = Level(L);
     TVODIndexPage* Page = Lv.Page();
     if (Page == nullptr) return;
@@ -65,7 +68,7 @@
       TVODIndexLevel& Parent = Level(L - 1);
       Parent.Page()->DeleteKey(Parent.Key());
       InsertSeparator(Parent, *Page);
-      --L;
+      L = FollowFirstEntries(L - 1);
       continue;
     }
     const bool WasFirst = Lv.Key().OnFirstEntry();
@@ -96,7 +99,7 @@
       throw;
     }
     FManager->PutPage(NewPage);
-    --L;
+    L = FollowFirstEntries(L - 1);
   }
 }
 
@@ -184,15 +187,20 @@
 }
 
 // A delete of a leaf's first entry changes the leaf's separator, and rows
-// deleted in key order (a document's lines) do so at every delete. FixUp
-// deletes the parent's entry and inserts the new one, which searches the
-// page again and moves its entries twice: most of such a delete. Under
-// unique keys the new separator goes where the old one was whenever it
-// sorts between the entries beside it, as in every sound tree; the slot is
-// then written over as the insert would write it, with the same counts, so
-// page and header come out as FixUp would leave them. Anything else (keys
-// with row lists, a neighbour out of order, an overflow) is left to FixUp
-// from the level reached.
+// deleted in key order (a document's lines) do so at every delete; so does
+// an insert before the first entry, as keys arriving in falling order are.
+// FixUp's own way deletes the parent's entry and inserts the new one, which
+// searches the page again and moves its entries twice: most of such a
+// change. The new separator goes where the old one was whenever it sorts
+// between the entries beside it:
+//   a key of one row (every unique key), strictly between the keys beside
+//   it: the key and, without unique keys, its row entry are written over;
+//   a key whose rows lead to several children, still the child's first key,
+//   the new row ID strictly between those beside it: the row entry alone.
+// The slot is written as the insert would write it, with the same counts,
+// so page and header come out as FixUp's own way would leave them. Anything
+// else (a separator that joins or leaves another's key, a neighbour out of
+// order, an overflow) is left to FixUp from the level reached.
 int32_t TVODIndexNavigator::FollowFirstEntries(int32_t Depth) {
   int32_t L = Depth;
   while (L > 0) {
@@ -203,29 +211,53 @@
     TVODIndexPage& Above = *Parent.Page();
     TVODIndexKey& Slot = Parent.Key();
     const int32_t P = Slot.KeyIndex();
-    if (!Above.UniqueKeys() || Above.IsLeaf() || P >= Above.KeyCount()) return L;
+    if (Above.IsLeaf() || P >= Above.KeyCount()) return L;
+    const bool UniqueKeys = Above.UniqueKeys();
+    const int32_t Rows = Above.KeyRowCount(P);
+    const int32_t R = UniqueKeys ? 0 : Slot.RowIndex();
+    if (R >= Rows) return L;
     FWorkKey->SetIndexPage(Page);
     FWorkKey->First();
+    const int32_t FirstRowID = UniqueKeys ? 0 : FWorkKey->RowID();
     bool Fits = true;
-    if (P > 0) {
-      Slot.MoveTo(P - 1);
-      Fits = Slot.Compare(*FWorkKey, 0, false) < 0;
-    }
-    if (Fits && P + 1 < Above.KeyCount()) {
-      Slot.MoveTo(P + 1);
-      Fits = Slot.Compare(*FWorkKey, 0, false) > 0;
+    if (Rows > 1) {
+      // Other children's separators share the key: it must stay as it is.
+      Fits = Slot.Compare(*FWorkKey, 0, false) == 0;
+      if (Fits && R > 0) {
+        Slot.MoveToRow(R - 1);
+        Fits = Slot.RowID() < FirstRowID;
+      }
+      if (Fits && R + 1 < Rows) {
+        Slot.MoveToRow(R + 1);
+        Fits = Slot.RowID() > FirstRowID;
+      }
+    } else {
+      if (P > 0) {
+        Slot.MoveTo(P - 1);
+        Fits = Slot.Compare(*FWorkKey, 0, false) < 0;
+      }
+      if (Fits && P + 1 < Above.KeyCount()) {
+        Slot.MoveTo(P + 1);
+        Fits = Slot.Compare(*FWorkKey, 0, false) > 0;
+      }
     }
     Slot.MoveTo(P);
+    if (R > 0) Slot.MoveToRow(R);
     if (!Fits) return L;
-    // The child's first key as its slots stand where they are what writing
-    // its values stores; otherwise the values as TVODIndexKey::Assign
-    // writes them (a unique key has no row ID to take over, which spares
-    // its type test).
-    if (Slot.CharacterSet() != FWorkKey->CharacterSet() ||
-        !Above.CopyKeyValues(P, *Page, 0, FWorkKey->CharacterSet())) {
-      std::memset(Above.Buffer() + Above.KeyOffset(P), 0, static_cast<size_t>(Above.KeyStreamSize()));
-      Slot.TVODValues::Assign(*FWorkKey);
-    }
+    if (Rows == 1) {
+      // The child's first key as its slots stand where they are what
+      // writing its values stores; otherwise, under unique keys, the values
+      // as TVODIndexKey::Assign writes them (no row ID to take over, which
+      // spares its type test). A key with a row count is then FixUp's.
+      const bool Copied = Slot.CharacterSet() == FWorkKey->CharacterSet() &&
+                          Above.CopyKeyValues(P, *Page, 0, FWorkKey->CharacterSet());
+      if (!Copied) {
+        if (!UniqueKeys) return L;
+        std::memset(Above.Buffer() + Above.KeyOffset(P), 0, static_cast<size_t>(Above.KeyStreamSize()));
+        Slot.TVODValues::Assign(*FWorkKey);
+      }
+    }
+    if (!UniqueKeys) Slot.SetRowID(FirstRowID);
     Slot.SetNumber(Page->Number());
     // The entry deleted and inserted, as counted by DeleteKey and InsertKey.
     if (Above.PageType() == kPageInternal) {
@@ -596,7 +628,7 @@
       --L;
       HeldLevel(L).Page()->DeleteKey(HeldLevel(L).Key());
     }
-    FixUp(FollowFirstEntries(L));
+    FixUp(L);
     if (Left.Number != 0 && Left.Reshapes == FManager->Reshapes() &&
         Left.Generation == FManager->File().Generation())
       FDeleted = Left;
